In RunQueue::waiting, turning one queued file into a run or an error is tangled up with building the list, so entries are added in two places and the failure rules are hard to follow. Make this simpler to read and change, with the same results and error texts.

The loop over entries in waiting does two jobs at once. It decides what a single file yields, which is a parsed run, a read failure or a parse failure, and it also appends to runs. A read failure has its own push_back followed by continue, while the other two cases share a second push_back at the end, after run has possibly been overwritten with a failure that carries the path. The rule that every entry gives exactly one QueuedRun therefore holds only because both branches remember to append.

I want the per-file decision in a function that takes a path and returns a Result<StoredRun>. That type already expresses a value or an error text, so each failure becomes an early return and the loop is left with one push_back. Merging the branches inside the loop would need a Result variable that is assigned in several places, which is hardly clearer. The function needs nothing from RunQueue, so it belongs in the unnamed namespace beside isPlainId and the header stays as it is.

The error texts must not drift, because the recorder and the forwarder both loop over waiting and probably report them. The two separators differ: a read failure puts a colon after the path, and a parse failure puts a comma. I keep both. If q/ab.run disappears before it is read, readWholeFile gives Missing, and with an empty error the present lines produce "q/ab.run: gone". The new lines produce the same text. If the file is readable but runFromText fails with "bad line", both give "q/ab.run, bad line". A good file gives its run in both.

The order of entries is unaffected, since the loop still walks the sorted entries once, and an unreadable file still does not stop the ones after it. A test should pin that down with a good file and a damaged one in the same folder: two results, the damaged one carrying its path and an error that begins with that path.

@@ -27,6 +27,17 @@
     // stays inside the folder.
     return !id.empty() && id.size() <= 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// The run kept in the file at `path`, or why it cannot be read or parsed; the
+// error begins with the path.
+Result<StoredRun> readQueuedRun(const std::string& path) {
+    const FileText file = readWholeFile(path);
+    if (file.status != FileText::Status::Ok)
+        return Result<StoredRun>::failure(path + ": " + (file.error.empty() ? "gone" : file.error));
+    Result<StoredRun> run = runFromText(file.text);
+    if (!run) return Result<StoredRun>::failure(path + ", " + run.error());
+    return run;
 }
 
 }  // namespace
@@ -66,14 +77,7 @@
     for (const Entry& e : entries) {
         // A file that cannot be read or parsed is still returned, with its path and an error. The
         // caller can then report it; nothing here deletes it.
-        const FileText file = readWholeFile(e.path);
-        if (file.status != FileText::Status::Ok) {
-            runs.push_back({e.path, Result<StoredRun>::failure(e.path + ": " + (file.error.empty() ? "gone" : file.error))});
-            continue;
-        }
-        Result<StoredRun> run = runFromText(file.text);
-        if (!run) run = Result<StoredRun>::failure(e.path + ", " + run.error());
-        runs.push_back({e.path, std::move(run)});
+        runs.push_back({e.path, readQueuedRun(e.path)});
     }
     return runs;
 }
